When a colour set in a palette file leaves out more than one role, the error names just the first one. Whoever mends the file has to load it again to learn about the next. A failed colour lookup is no clearer: it gives the role as a bare number, which has to be matched by hand against the enumeration. A set with gaps should be refused with one message that names every role it lacks, separated by commas. The lookup error should keep its number and add the role's palette name in brackets.

LoadFrom checks a set for completeness by walking a list of four role and name pairs, and it throws inside that loop. The first role with no entry therefore ends the check, and the message can hold only that role's name. For someone editing a palette by hand this is slow: with three roles left out, the file has to be loaded three times before all three names have been seen.

Take a set called Day that holds only STEP0 and BG. Today the loop passes those two, reaches OUTLINE, and throws with a text ending in `set "Day": no colour for OUTLINE`. The absence of OUTLINE_BLOCK comes to light only after OUTLINE has been added and the file loaded again. If the loop collects names and the throw comes after it, the same set gives `set "Day": no colour for OUTLINE, OUTLINE_BLOCK`. A set that lacks only OUTLINE gives the text it gives now, because the separator is added only when a name is already in the list.

ColorSelect has the matching weakness. If set 1 has no entry for Map::BG, the error reads "map colour set 1 has no colour for role 1", where the first 1 is the set and the second is the enumeration value. I want "map colour set 1 has no colour for role 1 (BG)". A palette that went through LoadFrom has all four roles in each set, so this error mostly concerns code that fills the public MapColorSetList directly, probably tests. The name goes at the end, so the beginning of the message stays as it is, and a test that looks for the present wording as a substring still finds it.

Both messages need the pairing of Map values with palette names, and that pairing is already written twice in LoadFrom: once as the if chain that reads a role, and once as the pair list in the completeness check. A third copy in ColorSelect would be one more place to forget when a role is added. I therefore put the pairs in one constant table, RoleNames, in an unnamed namespace, and let the reading, the check and the lookup error all use it. It stays a table of std::pair, as the check has today, so the structured binding in that loop keeps working and no new header is needed.

The if chain becomes a std::find_if over the table. The comparison is still exact equality between entry.role and the name, so the same four strings are accepted and the same Map values come out. When nothing matches, the unknown role error is thrown with the text it has now. I considered collecting unknown roles as well, but that message already quotes the offending word, and a misspelt role would then show up a second time as a missing one. Stopping at the first unknown role keeps the two kinds of mistake apart.

Some edges deserve a decision. Names are listed in table order, which is the order of the present check: STEP0, BG, OUTLINE, OUTLINE_BLOCK. A set with no entries at all lists all four. The throw stays inside the loop over sets, so only the first incomplete set is reported, and the message still names that set. A role given twice is still accepted, and the comment that says so remains true.

In ColorSelect a Map value cast from an integer outside the enumeration matches no table row. For such a value, say 7, the message ends in "role 7" with no brackets, which is honest about there being no name. The text is built only after the search through the entries has failed, so a successful lookup does no extra work. The screens that ask for BG, STEP0, OUTLINE and OUTLINE_BLOCK get the colours they get today.

A test should load a set that lacks two roles and expect both names in order, with the comma between them. A second case with one missing role should pin the unchanged text, without a stray separator. For ColorSelect, a palette whose selected set is filled by hand without BG should give the number followed by "(BG)". An unknown role such as "EDGE" should still be refused with its own message, even when the set is incomplete too.

@@ -15,6 +15,19 @@
 #include "core/VemoData.h"
 
 namespace vemo {
+
+namespace {
+
+// Each role with its name in the palette files. LoadFrom reads roles by this table, and error
+// messages list missing roles in its order.
+constexpr std::pair<Map, const char*> RoleNames[] = {
+    {Map::STEP0, "STEP0"},
+    {Map::BG, "BG"},
+    {Map::OUTLINE, "OUTLINE"},
+    {Map::OUTLINE_BLOCK, "OUTLINE_BLOCK"},
+};
+
+}  // namespace
 
 MapColor::~MapColor() {
     // A palette that was refused by Register must not clear the pointer to the one that holds it.
@@ -44,8 +57,15 @@
             return entry.color;
         }
     }
+    // A value outside the enumeration has no name and is reported by its number alone.
+    std::string wanted = std::to_string(static_cast<int>(map));
+    for (const auto& [role, name] : RoleNames) {
+        if (role == map) {
+            wanted += std::string(" (") + name + ")";
+        }
+    }
     throw GameError("map colour set " + std::to_string(index) + " has no colour for role " +
-                    std::to_string(static_cast<int>(map)));
+                    wanted);
 }
 
 void MapColor::LoadFrom(const std::string& resource) {
@@ -53,31 +73,30 @@
     for (const PaletteSet& set : LoadPaletteResource(resource)) {
         MapColorSet out;
         for (const PaletteEntry& entry : set.entries) {
-            Map role;
-            if (entry.role == "STEP0") {
-                role = Map::STEP0;
-            } else if (entry.role == "BG") {
-                role = Map::BG;
-            } else if (entry.role == "OUTLINE") {
-                role = Map::OUTLINE;
-            } else if (entry.role == "OUTLINE_BLOCK") {
-                role = Map::OUTLINE_BLOCK;
-            } else {
+            const auto known =
+                std::find_if(std::begin(RoleNames), std::end(RoleNames),
+                             [&entry](const auto& named) { return entry.role == named.second; });
+            if (known == std::end(RoleNames)) {
                 throw GameError("palette \"" + resource + "\", set \"" + set.name +
                                 "\": unknown role \"" + entry.role + "\"");
             }
-            out.mapColorData.push_back({role, entry.color});
+            out.mapColorData.push_back({known->first, entry.color});
         }
         // Unknown roles have thrown above; this pass finds roles left out. A role given twice
         // passes both checks, and ColorSelect then returns the earlier entry.
-        for (const auto& [role, name] :
-             {std::pair{Map::STEP0, "STEP0"}, std::pair{Map::BG, "BG"},
-              std::pair{Map::OUTLINE, "OUTLINE"}, std::pair{Map::OUTLINE_BLOCK, "OUTLINE_BLOCK"}}) {
+        std::string missing;
+        for (const auto& [role, name] : RoleNames) {
             if (std::none_of(out.mapColorData.begin(), out.mapColorData.end(),
                              [want = role](const MapColorData& c) { return c.map == want; })) {
-                throw GameError("palette \"" + resource + "\", set \"" + set.name +
-                                "\": no colour for " + name);
+                if (!missing.empty()) {
+                    missing += ", ";
+                }
+                missing += name;
             }
+        }
+        if (!missing.empty()) {
+            throw GameError("palette \"" + resource + "\", set \"" + set.name +
+                            "\": no colour for " + missing);
         }
         sets.push_back(std::move(out));
     }
